The song check treats the song's sample count as if every song had 44100 samples a second, but nothing compares the rate that the song's Vorbis header states. A 48000 Hz song can therefore pass although it is too short and would play too slowly, and a 22050 Hz song is reported as ending at half its real length.

A song that states another rate should be reported as a problem that gives both rates, ahead of any remark on its length. Songs at 44100 Hz must get the same answers as today.

songProblem asks decoderAcceptsSong whether the bytes are an Ogg Vorbis stream, then takes songSamples and compares that count with soundFrameAtMs(demoMs). The comparison is between two sample counts, so it only means something if both use the same number of samples a second. soundFrameAtMs is fixed at kSoundSamplesPerSecond, which is 44100. The count from songSamples is the granule position of the song's last whole page, and that position runs at whatever rate the song was encoded with.

Nothing in songProblem ties the two rates together. decoderAcceptsSong is documented as telling whether the stream's headers open, which says nothing about the rate they state. I take it that the decoder probably neither rejects nor resamples a song of another rate. That is worth confirming in the decoder itself, but the arithmetic here is wrong for such a song in either case.

The first example is a song of 172 s at 48000 Hz, checked for a demo of 186350 ms. Its sample count is 8256000, and soundFrameAtMs(186350) is 8218035. The condition samples < soundFrameAtMs(demoMs) is false, so the present code finds no problem with a song that is more than 14 s too short. Sent to a 44100 Hz device unconverted, it would last about 187 s, slow and low in pitch.

The second example fails in the other direction. A song of 200 s at 22050 Hz has 4410000 samples, which is below 8218035, so today it is refused as ending too early. The time in that message comes from secondsText, which computes 4410000 * 10 / 44100 = 1000 tenths and shows 100.0 s. The file is long enough for the demo, so the message sends a person looking for a cut file when the real fault is the encoding rate.

One possible fix is to scale the sample count by the song's own rate before comparing. That would make the length right for both examples, but the 22050 Hz song would then pass and still play at twice its speed. The comment on kSoundSamplesPerSecond says that it is the rate of the soundtrack, of the second processor's blocks and of the device. A song at another rate is therefore unsuitable, whatever its length, and refusing it is the honest answer.

The rate has to come from the song bytes, because neither decoder function returns it. The Vorbis identification header starts with the byte 0x01 and the letters "vorbis", followed by a 4-byte version, one byte for the channels and the rate as a 32-bit little-endian number. That puts the rate 12 bytes after the header's start. statedRate finds the start with std::search and assembles the four bytes. code940Word could read the same kind of word, but its name belongs to the program image, so a short loop is clearer here.

I prefer the search to assuming a fixed position in the file. The header comes after an Ogg page header with a segment table, and a file may carry another logical stream's first page ahead of it. The identification header is a small packet at the start of its own page, so its bytes are contiguous and the first match is the right one in any sensible file. For a normal song the search ends within the first few dozen bytes.

The search runs after decoderAcceptsSong has said yes, so the header should always be there. statedRate still checks that 16 bytes remain from the match, which also covers no match at all, and it returns 0 in those cases. songProblem does not judge a rate of 0: the decoder has accepted the song, and a message about 0 Hz would help nobody. The length check then goes ahead as it does today.

The order of the checks matters. The rate check stands before the call to songSamples, so a song at the wrong rate never reaches the comparison that misreads it. With the new check, the 48000 Hz song gives "data/ondrivale.ogg is sampled at 48000 Hz, the sound plays at 44100 Hz", and the 22050 Hz song gives the same sentence with 22050. A song that states 44100 passes straight through to the length comparison, which is unchanged.

I leave the channel count alone. The length is documented in stereo samples, and the decoder probably turns a mono stream into stereo by itself, so refusing mono here could reject a song that plays well. I also read just the first identification header, so a chained file whose later part changes its rate is judged by its first part. That is enough for a single soundtrack file.

For callers, the signature and the convention of an empty string for a good song stay. Start-up passes the result of songProblem to warnIfNoMusic, so the new sentence appears there after "no music: ". The opening comment has to mention the rate comparison. secondsText also deserves a sentence on its assumption, since it divides by kSoundSamplesPerSecond and is right just for samples at that rate.

A test should take a valid 44100 Hz song, change the rate in its header to 48000, and expect the message with both rates, even when the sample count would satisfy the demo. The Ogg page checksum probably has to be recomputed after that change, or the decoder may refuse the stream first. A second case with 22050 and a demo that is too long for the raw count should show that the rate is reported ahead of the length. The unmodified song should still give an empty result for a demo it covers.

@@ -1,11 +1,13 @@
 /*
  * Judges the program image and the song from plain stdio reads, taking one byte more than each
  * must fit so that an oversized file shows up without reading all of it. The bytes then go to the
- * image and decoder checks, and the song's stated length is compared with the demo's. Each check
- * yields one line or empty, and musicProblem joins the two.
+ * image and decoder checks. The song's stated sample rate is compared with the sound's, and then
+ * its stated length with the demo's: the length is a count of samples, which tells the time only
+ * at the sound's own rate. Each check yields one line or empty, and musicProblem joins the two.
  */
 #include "music/music_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +22,13 @@
 namespace AudioBridge {
 
 namespace {
+
+// How a Vorbis stream's identification header starts: the packet's type, then the name. After
+// these 7 bytes come the version (4 bytes), the channels (1) and the samples a second (4,
+// little-endian).
+constexpr uint8_t kVorbisHeaderStart[] = {0x01, 'v', 'o', 'r', 'b', 'i', 's'};
+constexpr size_t kVorbisRateOffset = 12;
+constexpr size_t kVorbisRateBytes = 4;
 
 // The file's first `limit` bytes (all of it if shorter); false with errno set.
 bool readUpTo(const char* path, size_t limit, std::vector<uint8_t>* bytes) {
@@ -40,6 +49,21 @@
 std::string unreadable(const char* path) {
     if (errno == ENOENT) return std::string(path) + " is missing";
     return std::string(path) + " cannot be read: " + strerror(errno);
+}
+
+// The samples a second that the song's identification header states; 0 if no whole one is found.
+// The header is searched for, not expected at a fixed place: an Ogg page header of varying length
+// precedes it, and another stream's first page may too.
+uint32_t statedRate(const std::vector<uint8_t>& song) {
+    const auto header = std::search(song.begin(), song.end(), std::begin(kVorbisHeaderStart),
+                                    std::end(kVorbisHeaderStart));
+    // Without a match nothing is left after `header`, so this covers that case too.
+    if (size_t(song.end() - header) < kVorbisRateOffset + kVorbisRateBytes) return 0;
+    uint32_t rate = 0;
+    for (size_t i = 0; i < kVorbisRateBytes; ++i) {
+        rate |= uint32_t(header[kVorbisRateOffset + i]) << (8 * i);
+    }
+    return rate;
 }
 
 // Tenths of a second, "5.6".
@@ -72,6 +96,15 @@
     if (!decoderAcceptsSong(song.data(), song.size())) {
         return std::string(songPath) + " is not an Ogg Vorbis stream";
     }
+    // Before the length: at another rate the song would play too fast or too slowly, and its
+    // samples would give a wrong time. Example: 172 s at 48000 Hz are 8256000 samples, which
+    // would pass for 187.2 s. A rate that is not found (0) is left to the decoder, which has
+    // accepted the song.
+    const uint32_t rate = statedRate(song);
+    if (rate != 0 && rate != kSoundSamplesPerSecond) {
+        return std::string(songPath) + " is sampled at " + std::to_string(rate) +
+               " Hz, the sound plays at " + std::to_string(kSoundSamplesPerSecond) + " Hz";
+    }
     const uint64_t samples = songSamples(song.data(), song.size());
     // Example: a song of 246960 samples shows as 5.6 s (2469600 / 44100 = 56 tenths), and a demo
     // of 186350 ms as (186350 + 99) / 100 = 1864 tenths, 186.4 s.
@@ -97,6 +130,8 @@
 }
 
 std::string secondsText(uint64_t sample) {
+    // Right for samples at the sound's own rate; songProblem reports a song that states another
+    // one before it counts the song's samples.
     // Multiplying by ten before dividing keeps the tenth: sample 246960 gives 56 tenths, which
     // tenthsText shows as 5.6.
     return tenthsText(sample * 10 / kSoundSamplesPerSecond);
